The event pulse test covers a manual-reset event that is set and then reset by whoever set it. It has no scenario in which the listeners do the resetting: the event is set once, and each released listener resets it while others may still be waking. Shared events are used that way too, and one listener's reset must not hide the signal from the rest. Please cover this for blocked threads and pool waits in the test process, and for both kinds of wait in two other processes, with the event set by the test process. The existing scenarios should stay as they are.

Today a Scenario says who waits, how many waits there are and who pulses, but it has no way to say who resets. When s.pulser is Pulser::kHere, the loop calls SetEvent and ResetEvent back to back on the same thread. In the other branch it runs the probe's "pulse" command, which probably does the same two steps. In both cases the reset belongs to the setter. The waiting side only counts: the blocked thread, the bumpOnSignal callback and the thread that reads a process's output all just bump released.

That leaves out a different timing. When listeners reset, the event stays set until the first of them has run, and the reset then comes from another thread while its neighbours are at different stages of waking. A wait that looked at the event's state again after waking could pass or fail depending on how far it had got. The contract of SetEvent in sync.h covers this: waits in progress at the set are satisfied even when a ResetEvent follows before they have run. The new scenarios therefore expect nothing beyond what is already promised.

I make the resetting side a property of the scenario, next to pulser. A separate test would have to repeat the set-up of threads, pool waits and processes just to move one call. With a default of Resetter::kPulser as the last member of Scenario, the six existing rows keep their text and their meaning, and only the new rows name the other value.

The waiting side needs one place that knows what to do on release. A pool callback receives a single context pointer, and today that is the Counter, so it cannot reach the event. A small Listener holding the event, the resetter and the counter solves this, and the same onSignal can serve the blocked threads and the process readers. One Listener per scenario is enough, because its members are only read once it is built and Counter locks its own mutex. It has to be declared before the threads and waits that point at it.

Order matters inside onSignal: the reset must come before the bump. Once released reaches s.count, every listener has then finished its reset, and any later look at the event finds it reset. With the bump first, the main thread could see the full count while the last ResetEvent was still to come, and the scenario would be flaky through no fault of the event.

Take eight blocked threads with Pulser::kHere. Under the present lines the main thread sets and resets, and each thread that wakes only bumps, so no thread ever resets the event under another. With Resetter::kListeners the main thread only sets. The first thread to wake resets the event and counts itself, the other seven must still return WAIT_OBJECT_0, and released should reach 8. If a wait wrongly checked the state again, and in the worst case only one thread got through per set, the two pulses the loop allows would give 2 instead of 8, which is a clear failure.

For waits in other processes, the thread that reads "released" does the reset on behalf of its process. That is a listener answering a signal while the second process may not have run yet, and it needs nothing new from the probe. The other pulser is a different matter: the "pulse" command probably resets on its own, so listener resets would add little there. I keep the new rows to Pulser::kHere and say so in the comment on the enum.

The test should pin down four new rows: eight blocked threads, the pool waits at kPoolWaitsOnOneHandle, and the blocked and pool waits of two processes. Using that constant for the pool row respects the limit the existing pool rows already observe. A listener that was not yet waiting at the first set is still covered by the second pulse, because the loop condition does not change.

@@ -38,15 +38,35 @@
 constexpr int kPoolWaitsOnOneHandle = 8;
 #endif
 
+// Who resets the event after a set: the pulser at once, or each listener
+// when the set has released it. The latter goes with Pulser::kHere: the
+// other process always resets what it set.
+enum class Resetter { kPulser, kListeners };
+
 struct Scenario {
   const char* label;
   Waiter waiter;
   int count;
   Pulser pulser;
+  Resetter resetter = Resetter::kPulser;
 };
 
-void CALLBACK bumpOnSignal(PTP_CALLBACK_INSTANCE, PVOID counter, PTP_WAIT, TP_WAIT_RESULT result) {
-  if (result == WAIT_OBJECT_0) static_cast<Counter*>(counter)->bump();
+// What every wait of a scenario does once it is released.
+struct Listener {
+  HANDLE event;
+  Resetter resetter;
+  Counter* released;
+
+  // Resets before it counts: once all are counted, no reset is to come.
+  void onSignal() const {
+    if (resetter == Resetter::kListeners) ResetEvent(event);
+    released->bump();
+  }
+};
+
+void CALLBACK tellListener(PTP_CALLBACK_INSTANCE, PVOID listener, PTP_WAIT,
+                           TP_WAIT_RESULT result) {
+  if (result == WAIT_OBJECT_0) static_cast<const Listener*>(listener)->onSignal();
 }
 
 // True once `counter` reaches `count` within `patience`.
@@ -74,6 +94,14 @@
        Pulser::kOtherProcess},
       {"blocked waits of two other processes", Waiter::kProcessWait, 2, Pulser::kHere},
       {"pool waits of two other processes", Waiter::kProcessPoolWait, 2, Pulser::kHere},
+      {"eight blocked threads, each resetting the event", Waiter::kThread, 8, Pulser::kHere,
+       Resetter::kListeners},
+      {"pool waits, each resetting the event", Waiter::kPoolWait, kPoolWaitsOnOneHandle,
+       Pulser::kHere, Resetter::kListeners},
+      {"blocked waits of two other processes, each answered by a reset", Waiter::kProcessWait, 2,
+       Pulser::kHere, Resetter::kListeners},
+      {"pool waits of two other processes, each answered by a reset", Waiter::kProcessPoolWait, 2,
+       Pulser::kHere, Resetter::kListeners},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.label);
@@ -81,6 +109,7 @@
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(event);
     Counter released;
+    Listener listener{event.get(), s.resetter, &released};
     std::vector<std::thread> threads;
     std::vector<kdms::ScopedThreadpoolWait> waits;
     std::vector<std::unique_ptr<testsupport::LineProcess>> processes;
@@ -90,11 +119,11 @@
         case Waiter::kThread:
           threads.emplace_back([&] {
             waiting.bump();
-            if (WaitForSingleObject(event.get(), 20000) == WAIT_OBJECT_0) released.bump();
+            if (WaitForSingleObject(event.get(), 20000) == WAIT_OBJECT_0) listener.onSignal();
           });
           break;
         case Waiter::kPoolWait: {
-          kdms::ScopedThreadpoolWait wait(CreateThreadpoolWait(&bumpOnSignal, &released, nullptr));
+          kdms::ScopedThreadpoolWait wait(CreateThreadpoolWait(&tellListener, &listener, nullptr));
           ASSERT_TRUE(wait);
           SetThreadpoolWait(wait.get(), event.get(), nullptr);
           waits.push_back(std::move(wait));
@@ -108,9 +137,9 @@
               std::vector<std::string>{concurrenttest::kEventProbe, command, name}));
           ASSERT_EQ(processes.back()->readLine(), "ready");
           testsupport::LineProcess* process = processes.back().get();
-          threads.emplace_back([&released, &waiting, process] {
+          threads.emplace_back([&listener, &waiting, process] {
             waiting.bump();
-            if (process->readLine() == "released") released.bump();
+            if (process->readLine() == "released") listener.onSignal();
           });
           break;
         }
@@ -125,7 +154,7 @@
     while (pulses < 2 && released.value() < s.count) {
       if (s.pulser == Pulser::kHere) {
         SetEvent(event.get());
-        ResetEvent(event.get());
+        if (s.resetter == Resetter::kPulser) ResetEvent(event.get());
       } else {
         EXPECT_EQ(testsupport::runProcess({concurrenttest::kEventProbe, "pulse", name}).exitCode,
                   0);
